The control table trusts whoever edits it. If a row is copied for a new control and its number is left unchanged, the new control gets an empty object name and no tooltip. If the name is left unchanged, two widgets share one object name, and a lookup by name can return the wrong one. A row without a name would even make ControlName return null, although its comment promises otherwise. Each of these mistakes compiles today and shows up only in the running dialog. They should stop the build with a message saying what is wrong. Results for the present controls must stay as they are.

The table ties three things together for each control: its number, its object name and its tooltip. Find scans the rows and returns the address of the first one whose id equals the requested number. The comment above the table already admits the weak spot: a number listed twice only ever yields its first row. Nothing enforces that each number is listed once, and nothing at all is said about a repeated name.

The likely way to get this wrong is to copy a row for a new control and change only part of it. Suppose the IDC_UNDEF_STATUS row, number 1039, is copied and given a new name and tooltip, but the id stays. Under the present lines the copy is dead data. Find(IDC_UNDEF_STATUS) stops at the first row, and Find with the new control's number matches nothing, so ControlName returns "" for the new control. The dialog looks widgets up with findChild and ControlName(id), so the new widget has no usable name, and nothing points back to the table.

The opposite slip is worse, because the lookup succeeds. If the copy gets the new id but keeps the string "IDC_UNDEF_STATUS", ControlName returns that string for both numbers. The layout code then gives two widgets the same object name. Asking for one of them can produce the other whenever both have the type that findChild is asked for. A test could then check the wrong box and still pass.

The third case is the name itself. ControlName returns pszName straight from the row, and its comment says that the result is never null. That holds for an unknown number, but for a known one it depends on the row. The struct does not prevent a null pszName, and the dialog test rig passes ControlName(id) to std::runtime_error, which must not receive a null pointer. An empty name is also bad, because it cannot be told apart from the answer for an unknown number.

All of this can be decided from constant data, so I want the compiler to decide it. The table is constexpr, which means constexpr functions can walk it and static_assert can report the outcome. I use three separate conditions: every row has a non-empty name, no two rows share a number, and no two rows share a name. Keeping them apart gives each mistake its own message. The name comparison needs a small SameText helper, because strcmp is not usable in a constant expression and comparing the pointers would not compare the text. The two uniqueness checks compare each row with all later rows, which is cheap for a dialog-sized table and costs nothing at run time.

One alternative is to build each row with a macro that stringizes the enumerator, so that the name cannot differ from the id. That would touch every row, and it would still let the same number appear twice. Another is to require the rows in ascending order, which makes duplicate numbers easy to spot. However, it adds a rule for editors and does nothing for names, and the present comment says that order is free. Pairwise comparison keeps that freedom. A runtime assertion in Find would fire only when the affected control is looked up, which is later than necessary.

The lookup itself has no reason to change. For IDC_UNDEF_STATUS, ControlName still gives "IDC_UNDEF_STATUS" and ControlTooltip still gives its filter text. The number 1009, which has no enumerator, still gives "" and a null tooltip. With the incomplete copies described above, compilation stops at the number check in the first case and at the name check in the second. A null tooltip remains legal, because the layout code tests for it before calling setToolTip. A null name fails the check for present names, and it may also make the name comparison invalid as a constant expression. That can add a second error, but the first message still states the cause.

There is a limit I accept: an enumerator with no row at all is not detected, because the language offers no way to walk an enum's values here. Such a control still gets the documented empty name. Several comments need to follow the new rules. The file comment should mention the checks, the row comment should state what each row owes, the table comment should no longer describe a silently ignored duplicate, and the comment in ControlName can now promise a non-null result for known numbers too.

The checks need no runtime test, since a successful build already proves that the table satisfies them. What a unit test can usefully pin down is the behaviour around them: a known control returns its own name, a control without a tooltip returns null, and a number without a row returns an empty string. While making the change I would also break a row by hand in each of the three ways, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * constant table searched from the top. ControlName and ControlTooltip both go through Find, which
  * returns the first row with a matching number. A number that has no row gives an empty name or a
  * null tooltip. Rows with a null tooltip, such as the two quantity fields, Save settings and End,
- * make ControlTooltip return null, so callers can skip setting a tooltip for them.
+ * make ControlTooltip return null, so callers can skip setting a tooltip for them. The table is
+ * checked at compile time: a missing name, a repeated number or a repeated name stops the build.
  */
 #include "SampexControls.h"
 
@@ -12,15 +13,15 @@
 namespace {
 
 // One row of the table: the control number, its name spelled like the enumerator, and its tooltip
-// or null.
+// or null. Number and name must each be unique in the table, and the name must not be null or empty.
 struct ControlText {
     SampexControl id;
     const char* pszName;
     const char* pszTooltip;
 };
 
-// Order does not matter to the lookup, but a number listed twice would only ever yield its first
-// row.
+// Order matters neither to the lookup nor to the checks that follow the table. A row copied for a
+// new control needs both its number and its name changed, or the build stops.
 constexpr ControlText kControls[] = {
     {IDC_SAMPLING, "IDC_SAMPLING", "Sampling"},
     {IDC_OBJECT_LIST, "IDC_OBJECT_LIST", "List of the available Objects"},
@@ -57,7 +58,48 @@
     {IDC_UNDEF_STATUS, "IDC_UNDEF_STATUS", "Filter: status \"undefined\""},
 };
 
-// Linear scan over the table; null when no row carries the number.
+// Compares two names by their characters; unlike strcmp it can run at compile time.
+constexpr bool SameText(const char* pszLeft, const char* pszRight) {
+    while (*pszLeft != '\0' && *pszLeft == *pszRight) {
+        ++pszLeft;
+        ++pszRight;
+    }
+    return *pszLeft == *pszRight;
+}
+
+// True when every row has a name that is neither null nor empty.
+constexpr bool NamesPresent() {
+    for (const ControlText& control : kControls) {
+        if (control.pszName == nullptr || *control.pszName == '\0') return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same control number.
+constexpr bool NumbersDistinct() {
+    for (const ControlText* pRow = std::begin(kControls); pRow != std::end(kControls); ++pRow) {
+        for (const ControlText* pLater = pRow + 1; pLater != std::end(kControls); ++pLater) {
+            if (pRow->id == pLater->id) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows carry the same name, which would give two widgets one object name.
+constexpr bool NamesDistinct() {
+    for (const ControlText* pRow = std::begin(kControls); pRow != std::end(kControls); ++pRow) {
+        for (const ControlText* pLater = pRow + 1; pLater != std::end(kControls); ++pLater) {
+            if (SameText(pRow->pszName, pLater->pszName)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesPresent(), "kControls has a row without a name");
+static_assert(NumbersDistinct(), "kControls lists a control number twice");
+static_assert(NamesDistinct(), "kControls lists a control name twice");
+
+// Linear scan over the table; null when no row carries the number. At most one row can match.
 const ControlText* Find(SampexControl id) {
     for (const ControlText& control : kControls) {
         if (control.id == id) return &control;
@@ -69,7 +111,7 @@
 
 const char* ControlName(SampexControl id) {
     const ControlText* pControl = Find(id);
-    // An unknown number yields an empty string, never null.
+    // An unknown number yields an empty string, and NamesPresent holds for the rows: never null.
     return pControl != nullptr ? pControl->pszName : "";
 }
 
